The factory preset tests let two kinds of fault through. The body check turns fields into numbers without looking at what is left over, so an empty field counts as 0 and "0.5x" counts as 0.5, and four of the eight fields of a modulation slot are not read at all. And once a preset is loaded, nothing compares the plug-in's state with what the body says, so a lost slot or a wrong parameter value can still pass. Malformed numbers should fail by name, and every factory preset should be shown to restore exactly the assignments and values in its body.

The body check splits each factory body into pieces and converts them with std::atoi and std::strtod, passing nullptr for the end pointer. Both functions stop at the first character they do not understand and report nothing. The check therefore judges the number that was salvaged, and the text itself is never judged.

For a slot's amounts this matters directly. An empty field 4 gives 0.0, which lies within 0.0 to 1.0, so the range check passes. A field reading "0.5x" gives 0.5 and passes as well. A source field with no digits gives 0, which is kModSrcEnv1 in the source enumeration, and that is presumably an implemented source.

The parameter values have the same weakness. An empty value reads as 0.0, and Constrain returns 0.0 unchanged for any parameter whose range and step allow it, so the comparison succeeds. The counts fare a little better, because an empty group count reads as 0 and fails the lower bound of 4, but "4x" still reads as 4.

Fields 1, 2, 3 and 7 of a slot are not converted in the slot loop at all. By the preset format these are the enabled flag, the scale mode, the carried value and the curve type. The plug-in's own reader treats a line that is no number as 0, so a damaged enabled field would quietly switch a slot off, and a damaged scale mode would turn an absolute slot into a relative one.

The second gap is in the restore. Load answers with a bool, and as far as I know it only says whether the whole chunk was consumed. That is a statement about length and not about content. If two values were swapped on their way into the parameters, or a slot of the previous preset stayed behind, the sound might still land within the level limits.

For the numbers I want two small readers, Number and Integer. Each hands the end pointer to the standard function and expects it to stand at the end of a text that is not empty. Number also expects a finite result, because std::strtod accepts "inf" and "nan". Both take a second argument that says where the field comes from, so that a failure quotes the slot, the group or the parameter name next to the offending text.

They use EXPECT_TRUE and still return what was read, so one bad field does not hide the others in the same body. With the new readers, "0.5x" leaves the end pointer at the "x" and fails, while "0.5" reads as before. An empty amount fails because the text is empty, although 0.0 would be in range. Integer is the right reader for indices, counts, flags and types, since "1.5" there is a mistake that std::atoi rounds down to 1 without a word.

For the restore I compare the state read back with the body. CPresetManager::GetPresetText writes the current state as one number per line: the version, a reserved 0, the group count, each group with its slots, then the plain parameter values. A body carries the same numbers in the same order and leaves out only the version. So BodyNumbers can flatten a body by cutting it at its separators, and the two sequences line up with an offset of one.

The alternative is to walk the groups and slots through the modulation manager and read every field of SMod, plus every parameter. That needs a second parser for the body and a field-by-field mapping, and the mapping could itself be wrong. The preset text already defines the order, and comparing sequences checks the order of the slots too. That order matters, because relative and absolute slots do not commute.

Take a shortened body that starts with "0!1@12,1,1$0,1,1,64,0.5,0.75,0.5,0%#~". BodyNumbers gives thirteen numbers before the values: 0, 1, 12, 1, 1 and then the eight slot fields. The "%", "#" and "~" in a row leave empty pieces between them, and these are skipped because they are only closing marks. With 146 parameters that makes 159 numbers, and the text read back must have 160 lines.

If a restore drops that slot, the group disappears from the text, and both the group count and the line count disagree. Today nothing in these tests asks that question. I check the group count first with EXPECT_EQ, since it explains a mismatch better than a bare line count does. The line count is an ASSERT_EQ, because comparing shifted numbers afterwards would only produce noise.

The numbers are compared with EXPECT_NEAR and a tolerance of 1e-9, not as text. The body may write 0.5 where the preset text writes 0.500000000000000, and "%.15f" rounds the last digits. A tolerance of 1e-9 is far above that rounding and far below anything a wrong value would produce. When a number differs, the message names the parameter, or gives the position among the modulation fields.

The version line is left out of the comparison on purpose. It belongs to the plug-in and not to the body, so it says nothing about the preset. GetPresetText asks for the preset lock because a host may rename presets from another thread. This test drives the plug-in from a single thread, so nothing competes for the list.

The new test loads all factory presets into one OrvoPlayer, one after the other. That is stricter than a fresh plug-in for each preset, because an assignment or a value left over from the preset before shows up as a difference. It needs no notes, so it adds no judgement about sound. The existing limits on counts, amounts and parameter ranges keep their bounds, and what is new is that the text behind each number has to be a number.

@@ -27,6 +27,25 @@
       return pieces;
     start = end + 1;
   }
+}
+
+/** A field read as a real number; a failure, naming where the field stands, when it is
+ *  empty or holds anything besides the number. */
+double Number(const std::string& text, std::string_view where)
+{
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(!text.empty() && *end == '\0' && std::isfinite(v)) << "\"" << text << "\" is no number: " << where;
+  return v;
+}
+
+/** The same for a count, an index, a switch or a type. */
+int Integer(const std::string& text, std::string_view where)
+{
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  EXPECT_TRUE(!text.empty() && *end == '\0') << "\"" << text << "\" is no integer: " << where;
+  return static_cast<int>(v);
 }
 
 /** The body checked against the grammar and the parameter table; failures name the
@@ -42,7 +61,7 @@
 
   const std::vector<std::string> groupPart = SplitText(head[1], '@');
   ASSERT_EQ(groupPart.size(), 2u);
-  const int nGroups = std::atoi(groupPart[0].c_str());
+  const int nGroups = Integer(groupPart[0], "group count");
   EXPECT_GE(nGroups, 4);
   EXPECT_LE(nGroups, 9);
   const std::vector<std::string> groups = SplitText(groupPart[1], '#');
@@ -55,10 +74,10 @@
     ASSERT_EQ(group.size(), 2u) << groups[g];
     const std::vector<std::string> fields = SplitText(group[0], ',');
     ASSERT_EQ(fields.size(), 3u) << groups[g];
-    const int paramIdx = std::atoi(fields[0].c_str());
+    const int paramIdx = Integer(fields[0], groups[g]);
     EXPECT_EQ(GetModAssignable(paramIdx), kModModulatable) << "group on parameter " << paramIdx;
     EXPECT_EQ(fields[1], "1");
-    const int nSlots = std::atoi(fields[2].c_str());
+    const int nSlots = Integer(fields[2], groups[g]);
     EXPECT_GE(nSlots, 1);
     EXPECT_LE(nSlots, 4);
     const std::vector<std::string> slots = SplitText(group[1], '%');
@@ -67,10 +86,12 @@
     {
       const std::vector<std::string> slot = SplitText(slots[s], ',');
       ASSERT_EQ(slot.size(), 8u) << slots[s];
-      EXPECT_TRUE(IsModSourceImplemented(static_cast<EModSource>(std::atoi(slot[0].c_str())))) << slots[s];
-      for (int f = 4; f < 7; ++f)
+      EXPECT_TRUE(IsModSourceImplemented(static_cast<EModSource>(Integer(slot[0], slots[s])))) << slots[s];
+      for (int f : {1, 2, 3, 7}) // enabled, scale mode, value, curve type
+        Integer(slot[f], slots[s]);
+      for (int f = 4; f < 7; ++f) // amount L, amount R, curve
       {
-        const double v = std::strtod(slot[f].c_str(), nullptr);
+        const double v = Number(slot[f], slots[s]);
         EXPECT_TRUE(v >= 0.0 && v <= 1.0) << slots[s];
       }
     }
@@ -80,7 +101,7 @@
   ASSERT_EQ(values.size(), static_cast<size_t>(plug.NParams()));
   for (int i = 0; i < plug.NParams(); ++i)
   {
-    const double v = std::strtod(values[i].c_str(), nullptr);
+    const double v = Number(values[i], plug.GetParam(i)->GetName());
     EXPECT_EQ(plug.GetParam(i)->Constrain(v), v) << plug.GetParam(i)->GetName() << " = " << values[i];
   }
 }
@@ -161,6 +182,46 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+/** The numbers of a body in the order in which the preset text has them after its
+ *  version line: the reserved 0, the group count, the groups with their slots, the
+ *  parameter values. */
+std::vector<std::string> BodyNumbers(std::string_view body)
+{
+  std::vector<std::string> numbers;
+  size_t start = 0;
+  while (start < body.size())
+  {
+    const size_t end = std::min(body.find_first_of("!@#$%~,", start), body.size());
+    if (end > start) // nothing stands between the marks that close a slot and its group
+      numbers.emplace_back(body.substr(start, end - start));
+    start = end + 1;
+  }
+  return numbers;
+}
+
+/** The plug-in's state, read back as a preset text, against the numbers of the body;
+ *  failures name the parameter or the place among the modulation fields. */
+void CheckRestored(Orvo& plug, const SFactoryPreset& preset)
+{
+  const std::vector<std::string> expected = BodyNumbers(preset.body);
+  const size_t nParams = static_cast<size_t>(plug.NParams());
+  ASSERT_GE(expected.size(), nParams + 2);
+  EXPECT_EQ(plug.modManager->GetSizeModAssigned(), Integer(expected[1], "group count"));
+
+  std::vector<std::string> lines = SplitText(plug.PresetManager().GetPresetText(), '\n');
+  if (lines.back().empty()) // after the last line feed
+    lines.pop_back();
+  ASSERT_EQ(lines.size(), expected.size() + 1); // the version comes first
+
+  const size_t firstValue = expected.size() - nParams;
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    const std::string where = i < firstValue ? "modulation field " + std::to_string(i)
+                                             : std::string(plug.GetParam(static_cast<int>(i - firstValue))->GetName());
+    EXPECT_NEAR(Number(lines[i + 1], where), Number(expected[i], where), 1e-9) << where;
+  }
+}
+
 } // namespace
 
 TEST(FactoryPresets, BodiesFollowTheGrammarAndStayInRange)
@@ -168,6 +229,19 @@
   const Orvo plug{iplug::InstanceInfo{}};
   for (const SFactoryPreset& preset : kFactoryPresets)
     CheckBody(plug, preset);
+}
+
+// One plug-in takes them all in turn, so that a slot or a value left over from the
+// preset before shows as well.
+TEST(FactoryPresets, EachRestoreReadsBackAsItsBody)
+{
+  OrvoPlayer player(44100.0, 512);
+  for (const SFactoryPreset& preset : kFactoryPresets)
+  {
+    SCOPED_TRACE(preset.name);
+    ASSERT_TRUE(Load(player, preset));
+    CheckRestored(*player.plug, preset);
+  }
 }
 
 // One plug-in plays them all in turn, as a user stepping through the presets would.
